The painted background ends each of the three card rows with the same white bracket and the same "BET:" caption, so nothing on the picture says which hand a row is. A player who wants to talk about "hand 2", or match a bet to its hand, has to count rows and guess which end the count starts from. Paint the word "HAND" and the hand's number at the right end of each row, above its bet caption, with hand 1 on the bottom row. The style should match the title and the footer badge, which must look as they do now.

The function that finishes the card rows, drawRowBrackets, runs a loop over kHandCount hands. For each hand it takes the last card of the row, draws a white bracket 7 pixels to its right, and writes "BET:" just above that hand's bet display. The loop index chooses the card row and the bet display, but it never reaches the painted result. All three row ends therefore carry the same bracket and the same text.

That is the whole cause of the gap. The program already knows which hand it is painting, because kCardRows and kHandBetDisplays are indexed by hand. As far as I know the layout, index 0 is hand 1 on the bottom row and index 2 is hand 3 on the top row. This is the opposite of the order in which most people read a screen, so a player who counts from the top gets the wrong number. That makes a painted number more useful than it would be if the rows ran from top to bottom.

The right place for the number is the space between the bracket and the pay table, above the bet caption. The loop already computes both anchors that I need there. The value top is the upper end of the bracket, 2 pixels below the top of the card, and display is the pixel rectangle of the bet display. If "HAND" starts at top and is centred over display, the row end reads downwards as hand, number and bet, and no new layout position has to be invented.

I considered writing "HAND 2 BET:" in the existing caption instead. That caption is drawn in a box as wide as the bet display, which is only about 33 pixels, and drawFittedText narrows and then shrinks any text that is too wide for its box. The longer caption would probably become too small to read. A digit of its own, at a larger size, can be recognised at a glance.

For the style I would rather reuse what the picture already has. The footer has a red disc with a gold ring, and the title has a black copy behind its gold letters. A white digit on the same disc, with the same kind of shadow, belongs to that family. Copying the pen, brush and ellipse calls from the footer and the pair of text calls from the heading would leave two versions of each style to keep in step. I therefore move each style into a small helper, drawBadge and drawShadowedText, which the old and the new places both call.

The heading must not change. Today it draws the title in black in title.translated(2, 2) and then in gold in title itself, both times with Qt::AlignRight. drawShadowedText makes the same two calls in the same order, and the heading passes 2 as the shadow length, so the title keeps its position and its colours. The hand digit passes 1, because a 2-pixel shadow looks heavy behind an 18-pixel digit when the title's letters are 24 pixels.

The footer badge must not change either. Its rectangle is currently 28 by 28 pixels and begins at middle - 14. I give the size a name, kBadgeSize, and write the offset as kBadgeSize / 2. The constant is a qreal, so the division gives exactly 14. drawBadge sets the same 1.5-pixel gold pen and the same kSuitRed brush before it draws the ellipse. The spade is still filled in afterwards with the same 6-pixel inset.

One side effect needs care. drawRowBrackets sets the white 1.5-pixel pen once, before the loop, and relies on it for all three brackets. drawBadge leaves a gold pen on the painter, so with the present arrangement the first bracket would be white and the next two would be gold. I move the setPen call into the loop, directly before the bracket is drawn. Saving and restoring the painter inside drawBadge would also work, but setting the pen next to the shape that uses it is easier to follow. The red brush that the badge leaves behind does not matter to the brackets, because drawPolyline does not fill.

As an example, take the hand at index 2, with its last card at left 456, top 90, width 93 and height 136, and its bet display at about left 565.33, top 208, width 33 and height 13. The present lines put the bracket at x = 556, running from y = 92 to y = 224, and the "BET:" box from y = 194 to y = 207. Nothing is painted between the bracket's top and that box. With the new lines the "HAND" box runs from y = 92 to y = 105, and the badge from y = 109 to y = 137 with its left edge at about 567.83. The digit on it is 3. The bracket and the "BET:" box stay where they are, and 57 pixels of felt remain between the badge and the "BET:" box.

Now take index 0, with a card top of 381 and a display top of about 496.67. The bracket starts at y = 383, the "HAND" box ends at y = 396, and the badge covers y = 400 to y = 428 with the digit 1. The "BET:" box starts at about 482.67, so this row has room to spare too. The digit is always hand + 1, because the arrays count from 0 and players count from 1.

Horizontally, the badge is 28 pixels wide and is centred over a display of 33 pixels, so it stays within the display's width even with half of its 1.5-pixel ring outside the rectangle. The bracket at x = 556 is well clear of it on the left. "HAND" in the 10-pixel caption font is probably close to the full 33 pixels wide. If it turns out slightly wider, drawFittedText narrows it a little, which is acceptable for a caption.

The digit is placed by the rule that centres capitals on the middle of the box. Digits in this serif face are probably about as tall as its capitals, so the number should sit in the middle of the disc. I still want to look at the generated picture at its real size to confirm that, along with the weight of the shadow.

The function now paints more than brackets, so the name drawRowBrackets would mislead. I rename it to drawRowEnds and adjust its one call in drawTableBackground. The order of painting stays edge, heading, row ends, display captions and footer. The comment at the top names the parts of the picture and the order of painting, so it has to mention the hand numbers and say what a row end is. The asset generator saves the returned image as a picture file, so the background has to be generated again before the numbers appear in the game.

A test should check that each row has badge colour where its disc belongs, for example near the left edge of the disc at half its height, where the digit does not reach. It should also check that the three discs do not contain identical pixels, since that is the very fault being mended. A check that the vertical stroke of all three brackets is white would catch the pen problem, and it should include the second and third brackets, because the first one would pass either way. If there is a stored reference picture of the whole background, it needs to be renewed, and the differences should lie only at the row ends.

@@ -1,9 +1,10 @@
 /*
- * Paints the main window's background: felt with a gold edge, the heading, the captions beside the
- * controls and a black footer with a badge. Control positions come from the window layout in twips
- * and are turned into fractional pixels, so the painted captions line up with the controls placed
- * over the picture. drawTableBackground fills the felt, then paints the edge, heading, row
- * brackets, display captions and footer in turn on one antialiased painter.
+ * Paints the main window's background: felt with a gold edge, the heading, the hand numbers, the
+ * captions beside the controls and a black footer with a badge. Control positions come from the
+ * window layout in twips and are turned into fractional pixels, so the painted captions line up
+ * with the controls placed over the picture. drawTableBackground fills the felt, then paints the
+ * edge, heading, row ends, display captions and footer in turn on one antialiased painter. A row
+ * end is the bracket, the hand number and the bet caption to the right of a card row.
  */
 #include "assets/table_background_art.h"
 
@@ -24,6 +25,9 @@
 // 608-pixel image.
 constexpr int kFooterTop = 566;
 
+// The diameter in pixels of every badge: the footer's and the ones behind the hand numbers.
+constexpr qreal kBadgeSize = 28;
+
 // A control's rectangle in pixels, fractions kept, so that the captions sit exactly beside it.
 QRectF inPixels(const TwipsRect& twips) {
     // Example: 120 twips is 8 pixels and 515 twips about 34.33; keeping the fraction avoids
@@ -40,6 +44,23 @@
         painter.drawPolyline(
             QPolygonF({top + QPointF(-6, 0), top + QPointF(0, 6), top + QPointF(6, 0)}));
     }
+}
+
+// A red disc with a gold ring, the ground for the footer's spade and for the hand numbers. Leaves
+// its pen and brush set on the painter.
+void drawBadge(QPainter& painter, const QRectF& disc) {
+    painter.setPen(QPen(art_colors::kGold, 1.5));
+    painter.setBrush(art_colors::kSuitRed);
+    painter.drawEllipse(disc);
+}
+
+// Text with a shadow: black first, offset right and down by the given number of pixels, then the
+// colour over it.
+void drawShadowedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                      const QColor& color, Qt::Alignment alignment, qreal shadow) {
+    drawFittedText(painter, box.translated(shadow, shadow), text, font, art_colors::kBlack,
+                   alignment);
+    drawFittedText(painter, box, text, font, color, alignment);
 }
 
 void drawHeading(QPainter& painter) {
@@ -59,15 +80,28 @@
                        28);
     const QFont font = artFont(Typeface::SerifBold, 24);
     const QString text = QStringLiteral("Kelvory Poker 2");
-    // Black first, offset 2 pixels right and down, then gold over it, so the black shows as a
-    // shadow.
-    drawFittedText(painter, title.translated(2, 2), text, font, art_colors::kBlack, Qt::AlignRight);
-    drawFittedText(painter, title, text, font, art_colors::kGold, Qt::AlignRight);
+    drawShadowedText(painter, title, text, font, art_colors::kGold, Qt::AlignRight, 2);
 }
 
-// A thin white bracket closing each card row on the right, with "BET:" over the hand's bet display.
-void drawRowBrackets(QPainter& painter) {
-    painter.setPen(QPen(art_colors::kWhite, 1.5));
+// "HAND" with the hand's number on a badge under it, both centred over the hand's bet display. The
+// caption starts at the given top and is as tall as the display; the badge follows 4 pixels below.
+void drawHandNumber(QPainter& painter, const QRectF& display, qreal top, int number,
+                    const QFont& captionFont) {
+    const QRectF caption(display.left(), top, display.width(), display.height());
+    drawFittedText(painter, caption, QStringLiteral("HAND"), captionFont, art_colors::kWhite,
+                   Qt::AlignHCenter);
+
+    const QRectF badge(display.center().x() - kBadgeSize / 2, caption.bottom() + 4, kBadgeSize,
+                       kBadgeSize);
+    drawBadge(painter, badge);
+    // The digit is smaller than the title's letters, so its shadow is shorter too.
+    drawShadowedText(painter, badge, QString::number(number), artFont(Typeface::SerifBold, 18),
+                     art_colors::kWhite, Qt::AlignHCenter, 1);
+}
+
+// The right end of each card row: a thin white bracket closing the row, the hand's number beside
+// the bracket's top, and "BET:" over the hand's bet display.
+void drawRowEnds(QPainter& painter) {
     const QFont font = artFont(Typeface::SansBold, 10);
     for (int hand = 0; hand < kHandCount; ++hand) {
         const QRectF card = inPixels(kCardRows[hand].back());
@@ -76,11 +110,15 @@
         const qreal x = card.right() + 7;
         const qreal top = card.top() + 2;
         const qreal bottom = card.bottom() - 2;
+        // Set anew for each bracket, because the badge of the row before leaves a gold pen.
+        painter.setPen(QPen(art_colors::kWhite, 1.5));
         painter.drawPolyline(QPolygonF(
             {QPointF(x - 5, top), QPointF(x, top), QPointF(x, bottom), QPointF(x - 5, bottom)}));
         const QRectF display = inPixels(kHandBetDisplays[hand]);
         drawFittedText(painter, display.translated(0, -display.height() - 1),
                        QStringLiteral("BET:"), font, art_colors::kWhite, Qt::AlignLeft);
+        // The rows are indexed from 0, but the player counts the hands from 1, bottom row first.
+        drawHandNumber(painter, display, top, hand + 1, font);
     }
 }
 
@@ -119,12 +157,10 @@
     // The command buttons along the bottom, from Cash Out on the left to Deal on the right.
     const QRectF commandRow = inPixels(kCashOutButton).united(inPixels(kDealButton));
     const qreal middle = commandRow.center().y();
-    // A 28-pixel badge 40 pixels right of the command row and centred on it, its white spade inset
-    // 6 pixels on each side.
-    const QRectF badge(commandRow.right() + 40, middle - 14, 28, 28);
-    painter.setPen(QPen(art_colors::kGold, 1.5));
-    painter.setBrush(art_colors::kSuitRed);
-    painter.drawEllipse(badge);
+    // A badge 40 pixels right of the command row and centred on it, its white spade inset 6 pixels
+    // on each side.
+    const QRectF badge(commandRow.right() + 40, middle - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+    drawBadge(painter, badge);
     painter.fillPath(suitPath(Suit::Spades, badge.adjusted(6, 6, -6, -6)), art_colors::kWhite);
 
     const QRectF name(badge.right() + 8, middle - 12, width - badge.right() - 18, 24);
@@ -141,7 +177,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawFeltEdge(painter, kBackgroundSize.width());
     drawHeading(painter);
-    drawRowBrackets(painter);
+    drawRowEnds(painter);
     drawDisplayCaptions(painter);
     drawFooter(painter, kBackgroundSize.width(), kBackgroundSize.height());
     return image;
